The busy-lock tests check that blocks which miss the instance lock keep their notes, transport changes and resets. They say nothing about the parameter values such blocks carry, or about a parameter flush that meets the busy lock. Replay order around a reset is only tested with the queue of missed events full, which is the rare case. An offline render, which should wait for the lock, is untested too. Please cover these cases, including a set loaded after a missed value, and keep all present checks. Lost automation or a gap in a bounce would otherwise go unnoticed.

The tests around the busy lock hold `engineMutex` on another thread, run blocks against it, release it and then look at the engine. The twin test does this for a MIDI Start, two notes and a tempo change, and compares `clock`, `step`, `nextStep`, `bpm` and the voices of both engines. That pins down events and timing, but no parameter value travels in its missed blocks.

Parameter values take a separate path. The instance record keeps them apart from the queue of missed events: a value that arrives while the lock is busy goes into the cache and into `parked`, and a bit in `pending` says that the engine still has to take it. A mistake there loses automation without disturbing the sequencer, so comparing clocks and steps cannot reveal it.

The replay test has a different gap. Every row begins with `NOTES`, which pushes 1000 note-ons in one block, and the test then asserts that `parkN` equals `PARK_CAP`. What it exercises is therefore the three reserved places that take over when the queue is full. In ordinary use a session misses a few blocks with a few events, and there a transport change, a stop and a reset go through the queue itself.

The third gap is offline rendering. The record's `offline` flag is documented to make blocks wait for the lock instead of skipping. This is the opposite of what the rest of these tests demand, so a fix to the real-time path could easily break it, and the damage would be silence in a bounced file.

For parameter values I compare against a twin again, because then I need no assumption about how a host value maps to the engine's number. I choose the hoover's delay send, since its host id already appears in these tests and its engine slot has a name, `P_DELAY_SEND`. Both instances first get 0.25. One then misses its blocks, and afterwards both engines must hold the same send, different from the one before.

Take the row with the missed values 0.75, 0.125 and 0.5. After each missed block the host must read back the value just sent, while the engine still holds what it had at 0.25. Once the lock is free and one more block has run, `pending` must be zero and the engine must agree with the twin, which went through the same values without missing any and ended at 0.5. The present tests would pass even if all three values vanished.

The edge case I care about most is a value in the very block that gets the lock back. With 0.75 and 0.5 missed and 0.625 in the next block, the host means 0.625. If the parked value were applied after the block's own events, the engine would end at 0.5 and the twin at 0.625, so the same comparison catches it.

A flush needs its own test, because between activation and deactivation it runs in the audio thread's role and must not wait for the main thread. I run `setParam` through `std::async` with a one-second limit, the same pattern the reset test uses. The engine must be unchanged right after the flush and changed after the next block.

Loading a set raises the question of which value is newer. If a block misses 0.75 and a state saved at 0.25 is loaded before the next block, the loaded 0.25 has to stay. The record says that a load drops the pending bits, so I run a few blocks afterwards and check that both the engine and the host's reading still show the loaded value.

For the replay order I want the same seven rows with a short queue as well. Copying the table would let the two versions drift apart, so the body becomes a fixture method taking `full`, and two tests call it. The existing test name stays, so a filter that selects it still works. With `full` false the first block carries 3 notes instead of 1000, and the test asserts that `parkN` stays below `PARK_CAP`, so it cannot slip into the overflow path unnoticed. For example, reset followed by the transport playing must leave the sequencer playing in both runs.

The play state alone says little about a reset that comes last, because a MIDI Stop before it already gives `playing` false. For those rows I also require that no voice is left. A small separate test handles the plain case: a kick missed before a reset must be silent, and a kick missed after it must sound. Each order would fail if the replay swapped the two.

The offline test sets `offline` on both instances and lets one of them meet a held lock in 4 of 200 blocks. While the lock is held, the block must still be waiting after 50 ms, and after the release its samples must equal the twin's exactly. Exact equality is reasonable because the save test already demands it of two instances fed the same blocks. I also require that some block sounds, since two silent renders would match as well, and that `skipped` is still zero at the end.

These tests need a started second instance and its engine again and again, and the present code spells out the open, activate and start sequence and the cast from `plug::from` in several places. I put both into the fixture, together with the comparison of `clock`, `step` and `nextStep`, and use them where the old code did the same by hand. The `bpm` and voice comparisons stay in the missed-blocks test, because the load test does not make them.

The large-load test already automates the master level on both instances but never looks at the result. At least 50 blocks follow the load, each with a new value, so both engines should end with the same `masterLevel`, and I add that check. The risk overall is that these expectations rest partly on the record's documented behaviour and not on code I have traced, above all the load dropping pending values and the unbounded offline wait. If one of them fails on the first run, the plug-in has to be checked against its own description before the test is changed.

@@ -1,7 +1,8 @@
 // What the main thread's work and a busy instance lock cost the audio: a
 // reset silences at once and never waits; saves never silence a block; a
 // large load costs at most one; blocks that miss the lock keep their events
-// and the sequencer stays in time with the host.
+// and parameter values, and the sequencer stays in time with the host; an
+// offline render waits for the lock instead of missing it.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -30,14 +31,31 @@
         run(256, &ev);
         for (int i = 0; i < 20; ++i) run(256);
     }
-    const Engine& eng() const { return *static_cast<const Engine*>(engine()); }
+    static const Engine& engineOf(const Host& h) {
+        return *static_cast<const Engine*>(plug::from(h.plugin())->engine);
+    }
+    const Engine& eng() const { return engineOf(host); }
+    // The hoover's delay send: its host parameter and the value in h's engine.
+    static constexpr clap_id SEND = 2 * 16 + 5;
+    static float sendOf(const Host& h) { return engineOf(h).tracks[2].p[P_DELAY_SEND]; }
+    // Opens an instance in h, ready for blocks of up to frames at 48 kHz.
+    static void start(Host& h, uint32_t frames) {
+        ASSERT_TRUE(open(h)) << h.error();
+        ASSERT_TRUE(h.activate(48000.0, 1, frames));
+        ASSERT_TRUE(h.startProcessing());
+    }
+    // Both sequencers stand at the same place.
+    static void expectInTime(const Engine& a, const Engine& b) {
+        EXPECT_EQ(a.clock, b.clock);
+        EXPECT_EQ(a.step, b.step);
+        EXPECT_EQ(a.nextStep, b.nextStep);
+    }
+    void replayInOrder(bool full);
     // This instance and a twin in ref, both at 48 kHz in 64-frame blocks with
     // the host transport playing.
     void playBesideTwin(Host& ref) {
         activate(48000.0, 64);
-        ASSERT_TRUE(open(ref));
-        ASSERT_TRUE(ref.activate(48000.0, 1, 64));
-        ASSERT_TRUE(ref.startProcessing());
+        ASSERT_NO_FATAL_FAILURE(start(ref, 64));
         for (Host* h : {&host, &ref}) h->setTransport({true, true, true, 175.0});
     }
 };
@@ -113,12 +131,8 @@
     for (const Case c : {Case{"MIDI Start", false}, Case{"host transport", true}}) {
         SCOPED_TRACE(c.name);
         Host a, b;
-        ASSERT_TRUE(open(a));
-        ASSERT_TRUE(open(b));
-        for (Host* h : {&a, &b}) {
-            ASSERT_TRUE(h->activate(48000.0, 1, 256));
-            ASSERT_TRUE(h->startProcessing());
-        }
+        ASSERT_NO_FATAL_FAILURE(start(a, 256));
+        ASSERT_NO_FATAL_FAILURE(start(b, 256));
         std::vector<float> l(256), r(256);
         auto block = [&](int k) {
             EventList ev;
@@ -136,12 +150,10 @@
         }
         for (int k = 40; k < 44; ++k) block(k);
 
-        const Engine& ea = *static_cast<const Engine*>(plug::from(a.plugin())->engine);
-        const Engine& eb = *static_cast<const Engine*>(plug::from(b.plugin())->engine);
+        const Engine& ea = engineOf(a);
+        const Engine& eb = engineOf(b);
         EXPECT_TRUE(ea.playing);
-        EXPECT_EQ(ea.clock, eb.clock);
-        EXPECT_EQ(ea.step, eb.step);
-        EXPECT_EQ(ea.nextStep, eb.nextStep);
+        expectInTime(ea, eb);
         EXPECT_EQ(ea.bpm, eb.bpm);
         // The same voices, of the same ages (to float rounding over the span).
         ASSERT_EQ(ea.voices.size(), eb.voices.size());
@@ -150,6 +162,91 @@
             EXPECT_NEAR(ea.voices[i].t, eb.voices[i].t, 1e-3) << i;
         }
     }
+}
+
+// The parameter values of missed blocks are not lost either: the host reads
+// the last one back at once, the engine takes it at the next block that gets
+// the lock, and a value which that block itself carries wins over it. A twin
+// that misses nothing ends with the same value.
+TEST_F(BusyTest, MissedParameterValuesReachTheEngineAtTheNextBlock) {
+    struct Row {
+        const char* name;
+        std::vector<double> missed;  // the send's value in each missed block
+        double next;                 // its value in the block after them; -1: none
+    };
+    const Row rows[] = {
+        {"one value", {0.75}, -1.0},
+        {"the last of several values", {0.75, 0.125, 0.5}, -1.0},
+        {"a newer value in the next block", {0.75, 0.5}, 0.625},
+    };
+    Host ref;
+    ASSERT_NO_FATAL_FAILURE(start(ref, 256));
+    activate(48000.0, 256);
+    std::vector<float> l(256), r(256);
+    auto block = [&](double send) {
+        EventList ev;
+        if (send >= 0.0) ev.param(0, SEND, send);
+        for (Host* h : {&host, &ref}) h->process(256, l.data(), r.data(), &ev);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        block(0.25);
+        const float before = sendOf(host);
+        ASSERT_EQ(before, sendOf(ref));
+        {
+            LockHeld busy(plug()->engineMutex);
+            for (double v : row.missed) {
+                block(v);
+                EXPECT_NEAR(value(SEND), v, 1e-6);
+                EXPECT_EQ(sendOf(host), before) << "the engine changed without the lock";
+            }
+            EXPECT_NE(plug()->pending.load(), 0u);
+        }
+        block(row.next);
+        EXPECT_EQ(plug()->pending.load(), 0u);
+        EXPECT_EQ(sendOf(host), sendOf(ref));
+        EXPECT_NE(sendOf(host), before);
+        EXPECT_NEAR(value(SEND), row.next >= 0.0 ? row.next : row.missed.back(), 1e-6);
+    }
+}
+
+// A parameter flush of an active instance does not wait for the main thread.
+TEST_F(BusyTest, FlushNeverWaitsAndItsValueIsTakenAtTheNextBlock) {
+    activate();
+    host.setParam(SEND, 0.25);
+    run(256);
+    const float before = sendOf(host);
+    {
+        LockHeld busy(plug()->engineMutex);
+        auto done = std::async(std::launch::async, [&] { host.setParam(SEND, 0.75); });
+        EXPECT_EQ(done.wait_for(1s), std::future_status::ready) << "the flush waited for the main thread";
+        busy.release();
+        done.wait();
+    }
+    EXPECT_EQ(sendOf(host), before);
+    run(256);
+    EXPECT_NE(sendOf(host), before);
+    EXPECT_NEAR(value(SEND), 0.75, 1e-6);
+}
+
+// A set loaded after the missed block is newer than the value the block
+// carried: that value does not come back over it.
+TEST_F(BusyTest, LoadAfterAMissedParameterValueWins) {
+    activate();
+    host.setParam(SEND, 0.25);
+    run(256);
+    const float before = sendOf(host);
+    const std::string state = stateText();
+    {
+        LockHeld busy(plug()->engineMutex);
+        EventList ev;
+        ev.param(0, SEND, 0.75);
+        run(256, &ev);
+    }
+    ASSERT_TRUE(host.loadState(state));
+    for (int i = 0; i < 3; ++i) run(256);
+    EXPECT_NEAR(sendOf(host), before, 1e-6);
+    EXPECT_NEAR(value(SEND), 0.25, 1e-6);
 }
 
 // A full queue of missed events drops further notes but keeps the last MIDI
@@ -173,10 +270,11 @@
     EXPECT_LE(eng().voices.size(), MAX_VOICES);
 }
 
-// With the queue of missed events full, a transport change, a MIDI Start or
-// Stop and a reset that come after it are still replayed in the order they
-// came: the play state ends as the host left it, row by row.
-TEST_F(BusyTest, OverflowingMissedEventsReplayTransportStopAndResetInOrder) {
+// A transport change, a MIDI Start or Stop and a reset that come while the
+// lock is busy are replayed in the order they came: the play state ends as the
+// host left it, row by row, and a reset that came last leaves no voice. With
+// full, the notes before them fill the queue of missed events.
+void BusyTest::replayInOrder(bool full) {
     enum Kind { NOTES, TRANSPORT_PLAY, TRANSPORT_STOP, MIDI_START, MIDI_STOP, RESET };
     struct Row {
         const char* name;
@@ -195,9 +293,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Host h;
-        ASSERT_TRUE(open(h));
-        ASSERT_TRUE(h.activate(48000.0, 1, 256));
-        ASSERT_TRUE(h.startProcessing());
+        ASSERT_NO_FATAL_FAILURE(start(h, 256));
         plug::Plug* p = plug::from(h.plugin());
         std::vector<float> l(256), r(256);
         h.setTransport({true, false, true, 150.0});
@@ -209,8 +305,9 @@
                 EventList ev;
                 ev.reserve(1200);
                 switch (k) {
-                case NOTES:  // more than the queue holds
-                    for (int i = 0; i < 1000; ++i) ev.noteOn(uint32_t(i % 256), int16_t(36 + i % 6), 1.0);
+                case NOTES:  // more than the queue holds, or just a few
+                    for (int i = 0; i < (full ? 1000 : 3); ++i)
+                        ev.noteOn(uint32_t(i % 256), int16_t(36 + i % 6), 1.0);
                     break;
                 case TRANSPORT_PLAY: hostPlays = true; break;
                 case TRANSPORT_STOP: hostPlays = false; break;
@@ -221,14 +318,74 @@
                 h.setTransport({true, hostPlays, true, 150.0});
                 h.process(256, l.data(), r.data(), &ev);
             }
-            ASSERT_EQ(p->parkN, plug::Plug::PARK_CAP) << "the queue overflowed";
+            if (full) {
+                ASSERT_EQ(p->parkN, plug::Plug::PARK_CAP) << "the queue overflowed";
+            } else {
+                ASSERT_LT(p->parkN, plug::Plug::PARK_CAP) << "the queue has room left";
+            }
         }
         h.setTransport({false});  // the next block carries no transport of its own
         h.process(256, l.data(), r.data());
         EXPECT_EQ(kern.playing(p->engine), row.playing);
         EXPECT_EQ(p->parkN, 0u);
-        EXPECT_LE(static_cast<const Engine*>(p->engine)->voices.size(), MAX_VOICES);
-    }
+        EXPECT_LE(engineOf(h).voices.size(), MAX_VOICES);
+        if (row.missed.back() == RESET) {
+            EXPECT_TRUE(engineOf(h).voices.empty());
+        }
+    }
+}
+
+TEST_F(BusyTest, OverflowingMissedEventsReplayTransportStopAndResetInOrder) { replayInOrder(true); }
+
+TEST_F(BusyTest, MissedEventsReplayTransportStopAndResetInOrder) { replayInOrder(false); }
+
+// A note missed before a reset is silenced by it, one missed after it sounds.
+TEST_F(BusyTest, MissedNotesAndResetKeepTheirOrder) {
+    activate();
+    for (bool resetFirst : {false, true}) {
+        SCOPED_TRACE(resetFirst ? "reset, then a note" : "a note, then a reset");
+        EventList ev;
+        ev.noteOn(0, 36, 1.0);
+        {
+            LockHeld busy(plug()->engineMutex);
+            if (resetFirst) host.reset();
+            run(256, &ev);
+            if (!resetFirst) host.reset();
+        }
+        auto [l, r] = run(256);
+        EXPECT_EQ(eng().voices.empty(), !resetFirst);
+        EXPECT_EQ(silent(l, r), !resetFirst);
+    }
+}
+
+// ---- offline rendering ---------------------------------------------------------------
+
+// A host that renders offline has time: a block that meets the lock busy
+// waits for it, and sounds exactly as the same block of a twin whose lock was
+// free.
+TEST_F(BusyTest, OfflineBlocksWaitForTheLock) {
+    Host ref;
+    ASSERT_NO_FATAL_FAILURE(playBesideTwin(ref));
+    for (Host* h : {&host, &ref}) plug::from(h->plugin())->offline = true;
+
+    std::vector<float> l(64), r(64), rl(64), rr(64);
+    int sounding = 0;
+    for (int i = 0; i < 200; ++i) {
+        ref.process(64, rl.data(), rr.data());
+        if (i % 50 == 10) {
+            LockHeld busy(plug()->engineMutex);
+            auto done = std::async(std::launch::async, [&] { host.process(64, l.data(), r.data()); });
+            EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "block " << i << " did not wait";
+            busy.release();
+            done.wait();
+        } else {
+            host.process(64, l.data(), r.data());
+        }
+        ASSERT_TRUE(l == rl && r == rr) << "block " << i << " differs from the twin's";
+        sounding += silent(l, r) ? 0 : 1;
+    }
+    EXPECT_GT(sounding, 0);
+    EXPECT_EQ(plug()->skipped, 0u);
 }
 
 // ---- the main thread's work --------------------------------------------------------------
@@ -310,10 +467,8 @@
 
     EXPECT_LE(silentBlocks.load(), 1);
     EXPECT_EQ(eng().song.size(), 150000u);
-    const Engine& er = *static_cast<const Engine*>(plug::from(ref.plugin())->engine);
-    EXPECT_EQ(eng().clock, er.clock);
-    EXPECT_EQ(eng().step, er.step);
-    EXPECT_EQ(eng().nextStep, er.nextStep);
+    expectInTime(eng(), engineOf(ref));
+    EXPECT_EQ(eng().masterLevel, engineOf(ref).masterLevel) << "the automation after the load was lost";
 }
 
 }  // namespace
